toggleMenuItem is hard to read because several steps spell out their details in the middle of the sequence. The class items are ticked, tested and saved by loose loops in different steps. The compare-car question, the race-length reset and the team-car step each mix model locking with option handling. Please restructure these parts so that the class ticks are handled in one place and the order of the steps is easy to follow. Ticks, options, the saved class file, hook calls, lock scopes and the order of steps must all stay as they are.

toggleMenuItem is one ordered sequence, and its value lies in that order. At present the order is hard to see, because some steps are a single assignment while others are a dozen lines with a nested lock scope. I want the long steps to read as one statement each, with the details in functions that can be read separately.

The class items show the problem best. The function fetches classMenu and classItems at the start and then walks the list by hand in several places. One loop ticks everything for mnuAllClasses, another compares texts for mnuMyClass, any_of tests whether a class is still ticked, and a further loop ticks everything again when none is. saveClassItems is a separate function that takes the same list. All of these are operations on one group of ticks, but nothing in the code says so.

I therefore introduce a small class, ClassTicks, which finds the submenu through mnuClasses, collects its items with ClassItems and offers the operations by name: offered, noneTicked, tickAll, tickOnly and save. It replaces saveClassItems and both local variables. Its constructor handles a missing mnuClasses item the way the conditional expression does now: the menu pointer stays null, and ClassItems receives that null pointer.

I considered adding only a free tickAll function next to saveClassItems. That would remove one repeated loop, but the menu pointer and the item list would still travel side by side through toggleMenuItem, and the four-part condition of step 6 would remain inline. Because the visibility test needs the menu and the other operations need the items, one object holding both fits better.

The condition of step 6 has to be carried over exactly. Today it requires a class menu, a visible menuAction, a classCount above 1 and a non-empty item list. offered checks the same four things in the same order and takes classCount as an argument. The model is still read in toggleMenuItem before the test, so the lock is taken and released there as it is now, and ClassTicks needs no access to the model.

The remaining long steps become plain functions. chooseCompareCar covers the two "Delta vs Car" references, teamCarClass reads the class name for My Class, resetRaceLength covers the two race kinds, and updateTeamCar covers Hide Inactive and the team car lookup. Each one that needs the model creates its own ModelStep, so the extent of the lock can be seen within a few lines.

Lock scope is where such a restructuring could go wrong without anyone noticing. In chooseCompareCar the ModelStep must stay inside the block that fills an empty CompareCarNumber, because askCompareCar is called after that block without this step's lock. If I declared the step at the top of the new function, the question would run with the lock held. For My Class, teamCarClass returns the name by value, so its ModelStep is gone before tickOnly changes any item, just as the present if statement ends before the loop.

updateTeamCar goes the other way: markOverdueCars runs under the lock today, and it must continue to do so. The function therefore holds one ModelStep from SetHideInactive through LookUpTeamCar. It receives the answer to whether mnuHideInactive was clicked as a bool, since that is all it needs from the sender. Without a model it returns at once, which matches the skipped if body.

One awkward part stays on purpose: the nested call in step 6. When no class is left ticked, the handler ticks every class, unticks mnuAllClasses and calls itself with a null sender before continuing from step 7. Folding this into a single pass would change how often the hooks run and which sender refreshGrids receives. That is a change of behaviour, which does not belong in a restructuring, so both the call and its comment keep their place.

Take a session with two classes, A and B, a visible class menu and a file name in classMenusFile, where only A is ticked and the user unticks it. Under the present lines the condition holds with classCount 2, saveClassItems writes both items as off, anyChecked is false, the loop ticks both, and the nested run writes both as on. Under the new lines offered(2) is true, save writes both as off, noneTicked is true, tickAll ticks both, and the nested run again writes both as on. The file passes through the same two states.

For the compare car, suppose CompareCarNumber is empty, the team car's number is "24" and the user answers "31". Today the option first becomes "24" under the lock, askCompareCar receives "24", and the option ends as "31" with the clicked item ticked. chooseCompareCar produces the same values in the same order. If the hook is empty, the option stays "24" and the item is ticked all the same.

Some edge cases deserve a check. Without a model, My Class compares each item's text with an empty string, and teamCarClass returns an empty string in that case too. resetRaceLength sets FuelWindowRaceLaps to 0 outside the model test, so it is cleared even when there is no model. noneTicked is true for an empty list, whereas any_of gives false there, which is the same answer negated; offered already rules that list out before the question is asked.

The public side does not move. toggleMenuItem, CheckMenuItemNames and ClassItems keep their signatures, and the main window and the tests use them by those names. The new class and functions sit in the anonymous namespace, so no header changes. The file comment should mention ClassTicks and say that toggleMenuItem fixes the order of the steps, because that is the rule the next person adding a step has to keep.

The tests should pin the points where moved code could drift. One is the last of two classes being unticked, with both classes ticked afterwards and both stored as on. Others are My Class with a matching and with an unknown class name, the compare question receiving the team car's number as its default, and FuelWindowRaceLaps being cleared without a model. A test that markOverdueCars is called only on the click that turns Hide Inactive on would protect the new bool argument. All of these should hold before and after the change, because no result is meant to differ.

@@ -4,7 +4,9 @@
  * the whole sequence whichever item was clicked; the sender only adds the steps tied to certain
  * items. The model is reached through short ModelStep scopes, so the lock is taken anew for each
  * group of model calls and not held across the refresh callbacks. The class items, found by
- * ClassItems, are the one group of ticks saved here, in a file of their own.
+ * ClassItems and handled through ClassTicks, are the one group of ticks saved here, in a file of
+ * their own. The longer steps are functions of the anonymous namespace; toggleMenuItem fixes the
+ * order in which they run.
  */
 #include "shell/checkmenuoptions.h"
 
@@ -74,13 +76,99 @@
     std::optional<QMutexLocker<ModelLock>> m_locker;
 };
 
-void saveClassItems(const QList<QAction *> &items, const QString &fileName)
-{
-    IniFile ini(fileName);
-    // Keyed by object name, not by the text shown in the menu.
-    for (const QAction *item : items)
-        ini.writeBool(ClassMenusSection, item->objectName(), item->isChecked());
-    ini.updateFile();
+// The class items of the Classes submenu, ticked, tested and saved as one group.
+class ClassTicks
+{
+public:
+    explicit ClassTicks(const MainMenus &menus)
+    {
+        if (const QAction *classes = menus.item(u"mnuClasses"_s))
+            m_menu = classes->menu();
+        m_items = ClassItems(m_menu);
+    }
+    // Whether the user can choose among the session's classes.
+    bool offered(int classCount) const
+    {
+        return m_menu && m_menu->menuAction()->isVisible() && classCount > 1
+            && !m_items.isEmpty();
+    }
+    bool noneTicked() const
+    {
+        return std::none_of(m_items.begin(), m_items.end(),
+            [](const QAction *item) { return item->isChecked(); });
+    }
+    void tickAll() const
+    {
+        for (QAction *item : m_items)
+            item->setChecked(true);
+    }
+    void tickOnly(const QString &className) const
+    {
+        for (QAction *item : m_items)
+            item->setChecked(item->text() == className);
+    }
+    void save(const QString &fileName) const
+    {
+        IniFile ini(fileName);
+        // Keyed by object name, not by the text shown in the menu.
+        for (const QAction *item : m_items)
+            ini.writeBool(ClassMenusSection, item->objectName(), item->isChecked());
+        ini.updateFile();
+    }
+
+private:
+    const QMenu *m_menu = nullptr;
+    QList<QAction *> m_items;
+};
+
+// Asks for the car that the clicked "Delta vs Car" reference compares with.
+void chooseCompareCar(MenuOptions &options, const CheckMenuTargets &targets, QAction *reference)
+{
+    if (options.CompareCarNumber.isEmpty()) {
+        // The lock ends with this block, before askCompareCar is called.
+        const ModelStep step(targets);
+        if (step.model())
+            options.CompareCarNumber = step.model()->TeamCarInfo.Number;
+    }
+    if (targets.askCompareCar)
+        options.CompareCarNumber = targets.askCompareCar(options.CompareCarNumber);
+    // Set whatever the click did to the tick, so clicking the reference already in use can
+    // change the car without switching the reference off.
+    reference->setChecked(true);
+}
+
+// The team car's class, empty without a model. The name is copied out so that the class items can
+// be changed without the lock.
+QString teamCarClass(const CheckMenuTargets &targets)
+{
+    const ModelStep step(targets);
+    if (step.model())
+        return step.model()->TeamCarInfo.ClassName;
+    return {};
+}
+
+// FuelWindowRaceLaps is cleared along with the model's count, and also when there is no model.
+void resetRaceLength(MenuOptions &options, const CheckMenuTargets &targets)
+{
+    if (const ModelStep step(targets); step.model())
+        ResetRaceLaps(*step.model());
+    options.FuelWindowRaceLaps = 0;
+}
+
+// Passes Hide Inactive on to the model and looks the team car up again, under one lock.
+void updateTeamCar(
+    const MenuOptions &options, const CheckMenuTargets &targets, bool hideInactiveClicked)
+{
+    const ModelStep step(targets);
+    if (!step.model())
+        return;
+    SessionModel &model = *step.model();
+    SetHideInactive(model, options.HideInactive, false, {});
+    // Runs with the model lock still held, and only on the click that turns hiding on, not on
+    // each later run while it stays on.
+    if (options.HideInactive && hideInactiveClicked && targets.markOverdueCars)
+        targets.markOverdueCars(model);
+    LookUpTeamCar(model, targets.TeamCarNumbers);
 }
 
 } // namespace
@@ -134,39 +222,20 @@
         if (QAction *action = item(name))
             action->setChecked(on);
     };
-    const QMenu *classMenu = item(u"mnuClasses"_s) ? item(u"mnuClasses"_s)->menu() : nullptr;
-    const QList<QAction *> classItems = ClassItems(classMenu);
+    const ClassTicks classes(menus);
 
     // 1. The car of the two "Delta vs Car" references.
-    if (is(sender, u"mnuVsCarBestSplits"_s) || is(sender, u"mnuvsCarBestLap"_s)) {
-        if (options.CompareCarNumber.isEmpty()) {
-            // The lock ends with this block, before askCompareCar is called.
-            const ModelStep step(targets);
-            if (step.model())
-                options.CompareCarNumber = step.model()->TeamCarInfo.Number;
-        }
-        if (targets.askCompareCar)
-            options.CompareCarNumber = targets.askCompareCar(options.CompareCarNumber);
-        // Set whatever the click did to the tick, so clicking the reference already in use can
-        // change the car without switching the reference off.
-        sender->setChecked(true);
-    }
+    if (is(sender, u"mnuVsCarBestSplits"_s) || is(sender, u"mnuvsCarBestLap"_s))
+        chooseCompareCar(options, targets, sender);
     // 2., 3. All and My Class.
     if (is(sender, u"mnuAllClasses"_s)) {
-        for (QAction *classItem : classItems)
-            classItem->setChecked(true);
+        classes.tickAll();
         sender->setChecked(false);
     }
     if (is(sender, u"mnuMyClass"_s)) {
-        QString myClass;
-        // The lock lives to the end of this if statement; the name is copied out so that the items
-        // can be changed without it.
-        if (const ModelStep step(targets); step.model())
-            myClass = step.model()->TeamCarInfo.ClassName;
         // A team class that matches no item unticks them all; step 6 then ticks every class again
         // if its conditions hold.
-        for (QAction *classItem : classItems)
-            classItem->setChecked(classItem->text() == myClass);
+        classes.tickOnly(teamCarClass(targets));
         sender->setChecked(false);
     }
     // 4. Auto drops the chosen template.
@@ -182,18 +251,14 @@
         classCount = int(step.model()->ClassList.length());
     // With a hidden class menu or fewer than two classes nothing is written, so such a session
     // leaves the stored ticks alone.
-    if (classMenu && classMenu->menuAction()->isVisible() && classCount > 1
-        && !classItems.isEmpty()) {
+    if (classes.offered(classCount)) {
         if (!targets.classMenusFile.isEmpty())
-            saveClassItems(classItems, targets.classMenusFile);
+            classes.save(targets.classMenusFile);
         // Tested after saving: if the last of two classes is unticked, the file first gets both
         // off, and the nested run below then writes both on.
-        const bool anyChecked = std::any_of(classItems.begin(), classItems.end(),
-            [](const QAction *classItem) { return classItem->isChecked(); });
-        if (!anyChecked) {
+        if (classes.noneTicked()) {
             // "All" is clicked: it checks every class and runs this handler again.
-            for (QAction *classItem : classItems)
-                classItem->setChecked(true);
+            classes.tickAll();
             setChecked(u"mnuAllClasses"_s, false);
             // Goes one level deep, because every class item is now ticked. The nested run does all
             // the common steps, after which this run continues from step 7 with its own sender.
@@ -237,13 +302,8 @@
         ui->sgdSessionResults->setShowGrid(checked(u"mnuGridborders"_s));
     }
     // 13. A new race kind counts its race length again.
-    if (is(sender, u"mnuDistanceRace"_s) || is(sender, u"mnuTimeDistanceRace"_s)) {
-        // FuelWindowRaceLaps is cleared along with the model's count, and also when there is no
-        // model.
-        if (const ModelStep step(targets); step.model())
-            ResetRaceLaps(*step.model());
-        options.FuelWindowRaceLaps = 0;
-    }
+    if (is(sender, u"mnuDistanceRace"_s) || is(sender, u"mnuTimeDistanceRace"_s))
+        resetRaceLength(options, targets);
     // 14.
     options.ShowMinutes = checked(u"mnuShowMinutes"_s);
     options.TowFilter = checked(u"mnuTowFilter"_s);
@@ -251,15 +311,7 @@
     if (targets.mapHideInactive)
         targets.mapHideInactive(options.HideInactive);
     // 15. The team car; a number not in the field leaves the last copy.
-    if (const ModelStep step(targets); step.model()) {
-        SessionModel &model = *step.model();
-        SetHideInactive(model, options.HideInactive, false, {});
-        // Runs with the model lock still held, and only on the click that turns hiding on, not on
-        // each later run while it stays on.
-        if (options.HideInactive && is(sender, u"mnuHideInactive"_s) && targets.markOverdueCars)
-            targets.markOverdueCars(model);
-        LookUpTeamCar(model, targets.TeamCarNumbers);
-    }
+    updateTeamCar(options, targets, is(sender, u"mnuHideInactive"_s));
     // 16.
     options.DeltaPercentage = checked(u"mnuDeltaPercentage"_s);
     // 17. Hide Deltas and Only Deltas exclude each other; Only Deltas wins a tie.
